In the browser benchmark, `measure` handles each way the run can fail by spelling out the "skip " marker, streaming the reason into the figures file and returning. The marker is repeated five times, so a new failure case can easily forget it and leave text that does not read as a skip. State the marker in one place and make the failure checks shorter. The figures file must hold the same text as today.

`measure` does two jobs at present. It drives the browser run, and it also encodes the outcome in the file it opens from `out`. On success it streams two medians separated by a space. On failure it streams a line that starts with "skip ". There are five failure exits, for set-up, start, attach, the agent's read and the bare open. Each one repeats the marker, the stream insertion and a bare `return` inside a braced block. The code that reads the file back probably tells the two outcomes apart by that first word, so an exit that left the marker out would put ordinary text where a number is expected.

I make `measure` return what went wrong as a `std::string`, empty when the run succeeded, and pass it the stream for the medians. The caller in `BM_OpenToFirstRead` opens the file and writes "skip " in front of any reason that comes back. The rig already follows this convention: `setup` and `attach` both return an empty string on success and the reason otherwise. The result of `setup` can therefore be returned unchanged.

A local lambda that writes the marker would remove some repetition, but every exit would still need both a call and a `return`. Returning the complete file text, medians included, would mean formatting the doubles into a string first, and `std::to_string` would print different digits from the stream. Passing the stream keeps the insertion of `times.median_ms()` and `median(bare)` exactly as it is, so the number format does not change.

The texts stay the same. If `b.rig.start()` returns false, the file holds "skip Kelo did not start" today. Under the new lines `measure` returns "Kelo did not start" and the caller writes the same full text. If the agent has no results, the file still holds "skip the agent did not read the page: " with nothing after the colon. If `attach` succeeds but `relay_attached` times out, `failed` is empty, yet the returned reason is not, because it begins with fixed words. That matters because an empty return now means success. With medians of 812.5 and 430.25, the file holds "812.5 430.25" both before and after. The one difference in order is that a skip reason is now inserted after `BrowserRig` is destroyed instead of before. The stream already outlives the rig today, because it is declared first, so the file is still closed after the rig is gone.

The comment above `measure` has to change, since the function no longer writes the failure itself. A separate test seems out of proportion for a benchmark that needs a real browser. If one were written, it should pin down that each failure produces exactly one "skip " prefix followed by its reason, and that a successful run produces only the two numbers.

@@ -53,48 +53,38 @@
   return ModelServer::openai_stream("Visited.", "m1");
 }
 
-// Inside the test network: the medians, "<agent ms> <bare ms>", or what
-// went wrong, written to `out`.
-void measure(const std::string& out) {
-  std::ofstream figures(out);
+// Inside the test network: the medians, "<agent ms> <bare ms>", written to
+// `figures`. Empty when done, else what went wrong, with nothing written.
+std::string measure(std::ostream& figures) {
   BrowserRig b;
-  if (auto skip = b.setup(); !skip.empty()) {
-    figures << "skip " << skip;
-    return;
-  }
+  if (auto skip = b.setup(); !skip.empty()) return skip;
   Site news(kNewsAddress, "news.kelo.test");
   serve_news(news);
   OpenToFirstRead times;
   answer_timed(b, times, visit);
-  if (!b.rig.start()) {
-    figures << "skip Kelo did not start";
-    return;
-  }
+  if (!b.rig.start()) return "Kelo did not start";
   if (auto failed = b.attach(); !failed.empty() || !b.relay_attached(120s)) {
-    figures << "skip the browser did not attach " << failed;
-    return;
+    return "the browser did not attach " + failed;
   }
   for (int i = 0; i < kOpens; ++i) {
     const std::string task = "VISIT " + news.url("/day-" + std::to_string(i));
     b.run(task);
     auto results = b.every_result(task);
     if (results.size() < 2 || results[1].find("The news of") == std::string::npos) {
-      figures << "skip the agent did not read the page: " << (results.empty() ? std::string() : results.back());
-      return;
+      return "the agent did not read the page: " + (results.empty() ? std::string() : results.back());
     }
   }
   auto [bare, failed] = bare_opens_and_reads(b, news.url("/day-bare"), kOpens);
-  if (!failed.empty()) {
-    figures << "skip the bare open failed: " << failed;
-    return;
-  }
+  if (!failed.empty()) return "the bare open failed: " + failed;
   figures << times.median_ms() << " " << median(bare);
+  return {};
 }
 
 void BM_OpenToFirstRead(benchmark::State& state) {
   if (const char* out = std::getenv(kFiguresTo)) {
     // The run inside the test network.
-    measure(out);
+    std::ofstream figures(out);
+    if (auto failed = measure(figures); !failed.empty()) figures << "skip " << failed;
     for (auto _ : state) state.SetIterationTime(0);
     return;
   }
